Contrast is measured today as if each colour were fully opaque. Some desktop themes give translucent palette colours, and these show fainter than their red, green and blue suggest. Black at 40% opacity on white therefore counts as 21 to 1, although it is seen as a mid grey below 3 to 1, so a faint focus mark or text can pass as readable.

Measure translucent colours as they are actually seen. When one falls short, give it just enough extra opacity where that suffices, so that the theme's own colour is kept. Results for opaque colours must stay the same.

`contrastRatio` takes the luminance of `a` and of `b` and puts the lighter over the darker. Luminance is defined on red, green and blue, so alpha has no place in it, and a translucent colour is rated as if it were solid. The error goes in the harmful direction, because a translucent text or outline always lets some of its background through and so probably stands out less than the number says.

`withContrast` has the same blind spot and a second one. It goes straight to `leastMix` towards white and towards black, and `mixed` builds its result from three channels only. A translucent colour therefore comes back opaque, even when it needs no help. The promise that a colour which reaches the ratio is returned as it is does not hold for translucent input.

This matters to callers. The focus mark painting leaves early when `contrastRatio(outline, face)` reaches `kNonTextContrast`, and the tool tips keep their palette when `contrastRatio(base, text)` reaches `kTextContrast` and the tip is not a light one in a dark window. A translucent theme colour can satisfy either check on paper while it looks too faint, and then nothing corrects it.

The blending needs no new arithmetic. `mixed` moves one colour towards another by a step out of 255, and `alpha()` is also out of 255, so painting a colour over a background is `mixed(background, colour, colour.alpha())`. I wrap that in `shownOver`. At alpha 255 the rounding returns exactly the colour's own channels, so an opaque pair goes through the same luminances as before.

In `contrastRatio` I have to decide which colour lies on top. The argument order does not tell, since one caller passes the outline first and another passes the text second. I therefore let the more translucent of the two lie over the other, because text and marks are what themes most likely make translucent. If the alphas are equal, `b` lies on top, which changes nothing when both are opaque. A translucent background against opaque text is then rated as if the text colour were beneath it. That is a cautious reading, as what really lies beneath is unknown, and it can only be noticed by a caller that passes such a colour.

For `withContrast` I consider blending the colour first and then mixing the blend towards white or black. It is simple, but it would turn a half transparent blue highlight into a darkened greyish blue, although the solid blue might be readable by itself. Raising the opacity first keeps the theme's hue, so `leastOpaque` tries the colour at its own alpha and then at each higher one up to `kOpaque`, and returns the first that reaches the ratio. Only when no opacity is enough do the two mixes run, and they start from the solid colour exactly as they do now.

Take black with alpha 102 on white, with a minimum of 3.0. At present `contrastRatio` gives 21, and `withContrast` returns solid black. With the blend, each channel shows as 153, and the ratio is about 2.85, which falls short. Raising the alpha to 106 shows 149 and still gives just under 3.0, while 107 shows 148 and gives about 3.03. So the result is black with alpha 107, which is close to what the theme asks for and is readable.

Now take the opaque grey with all channels at 153 on the same white. Its ratio is about 2.85 under both versions. The loop in `leastOpaque` starts at 255, so it makes one attempt, fails, and leaves the grey to `leastMix` as today. If an opaque colour already reaches the minimum, that single attempt returns it with the same channels that step 0 of the mix gives now.

The background in `withContrast` needs its own care. Its role is known there, so the cautious rule for translucent backgrounds would be wrong: it would blend the face over each candidate and demand more contrast than is asked today. I take `face` from `background.rgb()`, which is opaque, and measure everything against that. A translucent window colour thus counts by its channels, as it does now. A fully transparent colour starts at alpha 0 and gains opacity until it shows well enough, or ends in the mix if it never does.

A test should pin the 102 and 107 values above, and also that a translucent colour which already reaches the ratio comes back with its alpha untouched. It should compare alpha explicitly, because `name()` leaves it out by default. One more case should use a translucent colour that fails even when solid, and expect the same result as for its opaque counterpart. Swapping the arguments of `contrastRatio` with one translucent colour should give the same number, and the existing opaque expectations should hold without a change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zcod {
 
@@ -28,6 +29,13 @@
             channel(colour.blue(), target.blue())};
 }
 
+// colour as it is seen when painted over background: the less opaque it is, the more of the
+// background shows through. background itself counts as opaque, since what lies under it is
+// not known here.
+QColor shownOver(const QColor& colour, const QColor& background) {
+    return mixed(background, colour, colour.alpha());
+}
+
 constexpr double kLargePoints = 18;
 constexpr double kLargeBoldPoints = 14;
 constexpr int kFullMix = 255;
@@ -49,6 +57,21 @@
     return {target, kFullMix + 1, contrastRatio(target, background)};
 }
 
+constexpr int kOpaque = 255;  // a QColor's full alpha
+
+// colour itself when it reaches minimumRatio as seen over background, otherwise colour with the
+// least more opacity that does; nothing when no opacity is enough. An opaque colour has only
+// the one try.
+std::optional<QColor> leastOpaque(const QColor& colour, const QColor& background,
+                                  double minimumRatio) {
+    QColor candidate = colour;
+    for (int alpha = colour.alpha(); alpha <= kOpaque; ++alpha) {
+        candidate.setAlpha(alpha);
+        if (contrastRatio(candidate, background) >= minimumRatio) return candidate;
+    }
+    return std::nullopt;
+}
+
 struct RoleColour {
     QPalette::ColorRole role;
     QRgb colour;
@@ -63,8 +86,11 @@
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    // Either may be the text, which is what themes make translucent: the more translucent of
+    // the two is measured as it is seen over the other.
+    const bool aOnTop = a.alpha() < b.alpha();
+    const double la = luminance(aOnTop ? shownOver(a, b) : a);
+    const double lb = luminance(aOnTop ? b : shownOver(b, a));
     const auto [dark, light] = std::minmax(la, lb);
     return (light + 0.05) / (dark + 0.05);
 }
@@ -86,8 +112,14 @@
 }
 
 QColor withContrast(const QColor& colour, const QColor& background, double minimumRatio) {
-    const Mix lighter = leastMix(colour, Qt::white, background, minimumRatio);
-    const Mix darker = leastMix(colour, Qt::black, background, minimumRatio);
+    // Here the background is known to lie below, so only the colour's translucency counts.
+    const QColor face(background.rgb());
+    // More opacity comes before any mix, as it keeps the colour's own hue.
+    if (const auto readable = leastOpaque(colour, face, minimumRatio)) return *readable;
+
+    // Too little contrast even when opaque: the mixes start from the solid colour.
+    const Mix lighter = leastMix(colour, Qt::white, face, minimumRatio);
+    const Mix darker = leastMix(colour, Qt::black, face, minimumRatio);
     if (lighter.step != darker.step) {
         return lighter.step < darker.step ? lighter.colour : darker.colour;
     }
